When a mesh in a level file has lists that do not fit together, the load error gives only the path of the mesh as a whole. "Triangle index 4 is outside the 4 vertices" is hard to act on when the list holds hundreds of indices and 4 may appear many times. The error should lead to the list at fault: triangles, uv or colors. For a triangle index out of range, it should lead to that entry. The message texts should stay as they are, and code that calls the mesh setters should still get std::invalid_argument.

The reader for a mesh value gathers the lists first and then hands them to SetVertices, SetTriangles, SetUV and SetColors. Three of those setters compare their input with the vertex count and throw std::invalid_argument when it does not fit. The reader catches that exception and passes its text to ctx.Fail. The text survives, but the location does not.

The cause is where the catch sits. By the time the setters run, the loop over the keys has ended, and the PathScope for each key has been popped with it. The context therefore stands at the mesh value itself when Fail is called. The path in the error stops at the mesh, whichever of the three lists is wrong.

This is at odds with how the rest of the value is reported. If an entry of the triangle list is a string instead of a number, the vector reader has pushed the index of that entry, so the error points straight at it. Only the checks that the setters make lose the position. Those are also the mistakes that people make most easily when they write a mesh by hand.

Take a mesh named door with 4 vertices and the triangles 0, 1, 2, 0, 2, 4. Today SetTriangles throws "Mesh door: triangle index 4 is outside the 4 vertices", and the load error carries the path of the mesh. The 4 in that text is the value of the entry and not its place, so the author has to search the list for it. With the change the text is identical, but the path goes on through triangles to entry 5, which is where the 4 stands.

A second case is the same door with 3 uv entries. The text today is "Mesh door: 3 uv for 4 vertices", again at the path of the mesh. With the change the path ends at uv. There is no single bad entry to name here, because the length of the list is wrong, so I stop at the list and do not invent an index.

The setter is the one place that knows which entry it refused, so the information has to leave the setter with the exception. I give the setters a small exception class, MeshDataError, which derives from std::invalid_argument and also holds the name of the list and an optional index. The reader catches that class and pushes one or two path segments, depending on whether there is an index, before it calls Fail.

Deriving from std::invalid_argument matters because the header promises that type for bad triangles. Code outside the reader, such as PolygonRenderer, calls the setters directly, and any handler for std::invalid_argument still matches. The class stays in an anonymous namespace, since nothing outside needs to name it, and the header does not have to change.

I consider running the checks in the reader, each under its own PathScope, before calling the setters. That needs no new class, but every list would then be checked twice, and the rules would stand in two places that could drift apart. Another way is to call each setter inside its own PathScope. That finds the list but not the entry, and the entry is what helps most with a long triangle list. Parsing the number out of the message is not worth discussing.

The list names in the exception are "triangles", "uv" and "colors". These are the accessor names of Mesh and also the JSON keys that the reader compares against, so one string serves both. The message for colours spells the word "colours" while the key is "colors", so the check for those lists takes the key and the word for the message separately.

SetUV and SetColors hold the same check with different words, and both would now need the same extra argument for the exception. I put that check into one function, CheckOnePerVertex, which accepts a count of 0 or a count equal to the number of vertices. This is the same condition as today: an empty list is accepted and removes the data, and any other length that differs from the vertex count is refused.

In SetTriangles the loop has to count positions instead of only visiting values. The bounds stay exactly as they are: an index below 0 or at least n is refused, and the first such entry is the one reported. The whole list is still checked before the move, so a throw leaves the old triangles in place. A length that is not a multiple of 3 is reported at the list, because it is not clear which index is missing or extra.

A list that is absent from the file cannot be blamed by mistake. Its vector stays empty, and an empty list passes each of these checks. If the vertices are absent but triangles are given, the error is at entry 0 of triangles, with a text that speaks of 0 vertices. When several lists are wrong, the first setter to throw decides, so triangles are still reported before uv, and uv before colors.

The reader's handler now catches only MeshDataError. In that try block SetVertices refuses nothing, and the other three setters throw this class for every refusal of their input, so no std::invalid_argument of theirs slips past. The path segments are held by PathScope objects, which pop themselves while the SceneLoadError leaves the function. I rely on Fail copying the path into the error when it is called, which probably holds, since the error class stores the path as its own string.

Tests should load a mesh with a bad index in the middle of the triangles and check that the JSON path ends at that entry, and that the reason is the same text as before. One case each should cover a triangle list of 5 indices, a short uv list and a short colors list, with a path that ends at the list. A direct call to SetTriangles with a bad index should still be caught as std::invalid_argument and leave triangles() unchanged. Any existing test that compares the full path of such a load error would have to expect the longer one, which still has to be checked.

@@ -4,14 +4,59 @@
  * vertex count and throw before changing anything. SetVertices adapts the arrays already there and
  * refreshes the bounds, but normals change only through RecalculateNormals and Clear. The JSON
  * reader at the end gathers the fields and then passes them through the same setters in that
- * order.
+ * order. A setter that refuses its input tells which list is at fault and, for a triangle index,
+ * which entry, so that the reader can lead the load error to that very place in the file.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// What the setters throw. Callers see the std::invalid_argument that the header promises; the JSON
+// reader also takes from it where in the mesh the bad value sits.
+class MeshDataError : public std::invalid_argument {
+  public:
+    MeshDataError(const std::string& reason, const char* field,
+                  std::optional<std::size_t> index = std::nullopt)
+        : std::invalid_argument(reason), field_(field), index_(index) {}
+
+    // The list at fault, by the name that its accessor and its JSON key share.
+    const char* field() const { return field_; }
+    // The entry at fault, counted from 0; none when it is the length of the list that is wrong.
+    const std::optional<std::size_t>& index() const { return index_; }
+
+  private:
+    const char* field_;
+    std::optional<std::size_t> index_;
+};
+
+// For the lists that hold either nothing or one entry per vertex. `what` is the word for the
+// entries in the message, which may differ from the name of the list ("colours" in "colors").
+void CheckOnePerVertex(const std::string& meshName, const char* field, const char* what, std::size_t count,
+                       std::size_t vertexCount) {
+    if (count == 0 || count == vertexCount) return;
+    throw MeshDataError("Mesh " + meshName + ": " + std::to_string(count) + " " + what + " for " +
+                            std::to_string(vertexCount) + " vertices",
+                        field);
+}
+
+// Fails the load at the list, or the entry of it, that a setter refused. `ctx` stands at the mesh.
+[[noreturn]] void FailAtField(const MeshDataError& error, ReadContext& ctx) {
+    PathScope list(ctx, error.field());
+    std::optional<PathScope> entry;
+    if (error.index()) entry.emplace(ctx, *error.index());
+    ctx.Fail(error.what());
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
@@ -29,17 +74,21 @@
 
 void Mesh::SetTriangles(std::vector<int> triangles) {
     if (triangles.size() % 3 != 0) {
-        throw std::invalid_argument("Mesh " + name +
-                                    ": the triangle list must hold a multiple of 3 indices, got " +
-                                    std::to_string(triangles.size()));
+        // No entry is named: with 5 indices there is no telling which one is missing or extra.
+        throw MeshDataError("Mesh " + name + ": the triangle list must hold a multiple of 3 indices, got " +
+                                std::to_string(triangles.size()),
+                            "triangles");
     }
     // Checked in full before the move, so a throw leaves the old triangles in place. With 4
     // vertices the valid indices are 0 to 3, and later code indexes vertices_ without checking.
     const int n = static_cast<int>(vertices_.size());
-    for (int i : triangles) {
+    for (std::size_t at = 0; at < triangles.size(); ++at) {
+        const int i = triangles[at];
         if (i < 0 || i >= n) {
-            throw std::invalid_argument("Mesh " + name + ": triangle index " + std::to_string(i) +
-                                        " is outside the " + std::to_string(n) + " vertices");
+            // The message gives the value of the index, `at` its place in the list.
+            throw MeshDataError("Mesh " + name + ": triangle index " + std::to_string(i) +
+                                    " is outside the " + std::to_string(n) + " vertices",
+                                "triangles", at);
         }
     }
     triangles_ = std::move(triangles);
@@ -47,18 +96,13 @@
 
 void Mesh::SetUV(std::vector<Vector2> uv) {
     // An empty list is accepted and removes the coordinates.
-    if (!uv.empty() && uv.size() != vertices_.size()) {
-        throw std::invalid_argument("Mesh " + name + ": " + std::to_string(uv.size()) + " uv for " +
-                                    std::to_string(vertices_.size()) + " vertices");
-    }
+    CheckOnePerVertex(name, "uv", "uv", uv.size(), vertices_.size());
     uv_ = std::move(uv);
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
-    if (!colors.empty() && colors.size() != vertices_.size()) {
-        throw std::invalid_argument("Mesh " + name + ": " + std::to_string(colors.size()) + " colours for " +
-                                    std::to_string(vertices_.size()) + " vertices");
-    }
+    // As with the uv, an empty list is accepted and removes the colours.
+    CheckOnePerVertex(name, "colors", "colours", colors.size(), vertices_.size());
     colors_ = std::move(colors);
 }
 
@@ -143,10 +187,10 @@
         mesh->SetTriangles(std::move(triangles));
         mesh->SetUV(std::move(uv));
         mesh->SetColors(std::move(colors));
-    } catch (const std::invalid_argument& e) {
-        // The setters know nothing of the file, so their message is passed on through the context,
-        // which does.
-        ctx.Fail(e.what());
+    } catch (const MeshDataError& e) {
+        // The setters know the list and the entry but nothing of the file; the context knows the
+        // file and the path down to this mesh. Together they give the full path of the bad value.
+        FailAtField(e, ctx);
     }
     // The bounds are already up to date from SetVertices; the normals need the triangles and so
     // come last.
